When a stored record turns out to be damaged, the game keeps it aside for a human to look at, but the message on the error stream says only "not valid JSON" or "nested too deeply". Whoever opens the kept file then has to hunt through the whole record for the one bad character. For both of these faults, the message should also say at which line and column the trouble lies, counted as a text editor counts them. Which records are accepted must stay the same, and so must what happens to the damaged ones.

A record that the game cannot use is moved aside so that a person can inspect it, and the line on `std::cerr` is the only guide that person gets. Today that line picks one of three fixed explanations or gives the store's own reason. For a text that does not parse it says "(not valid JSON)", and for a text with too many open brackets it says "(nested too deeply)". Both are correct, but neither helps to find the damage in a record of any length.

The position is lost in two separate places. `nestedTooDeeply` stops at exactly the bracket that exceeds `MAX_NESTING`, but it answers with a plain `bool`, so the place it has just found is thrown away. `Json::parse(text, nullptr, false)` runs with exceptions switched off, and its only sign of failure is a discarded value. By the time `open` builds the message, nothing in it knows how far either check got.

The nesting check is the easy half. I turn it into `tooDeepAt`, which returns `std::optional<size_t>`: the offset of the first bracket deeper than the limit, or nothing. Its treatment of strings, escapes and brackets stays as it is, and the comparison is still `++depth > MAX_NESTING`. The same texts are therefore refused as before. The loop only needs an index beside the character, so that there is an offset to return.

For invalid JSON, the obvious route is to let `Json::parse` throw and to catch the exception. A `parse_error` carries a byte position, but a number too large for a double, such as 1e999, is reported as an `out_of_range` exception, which has no such field. Printing `what()` is not attractive either, because the library's text quotes the last token it read. In these records that token can be a player's name, or a very long string, and neither belongs in a log line.

The library's SAX interface avoids both problems. Its `parse_error` callback receives a position for every failure, including the number that is out of range, and no exception has to be thrown. I add a small `FaultFinder`, derived from `nlohmann::json_sax<Json>`, that accepts every value, key and bracket without storing anything and remembers only that position. Returning false from the callback ends the reading there, which is all this class is for.

This second reading happens only after the ordinary parse has already failed. I considered running the SAX pass first and letting it decide whether the record is valid, but then every healthy record would be read twice at start-up for the sake of a message it never needs. With the order I choose, `Json::parse` still decides alone whether the text is JSON, and `FaultFinder` merely explains a refusal. Both calls use the library's default strict mode without comments, so they should fail on the same texts.

The position needs some care. The library counts the characters read so far, including the last one, so the offset of that character is the position minus one. When the text ends too early, the end of input is counted as well, and the resulting offset can equal the size of the text. `placeOf` therefore limits the offset to `text.size()`, and a truncated record is reported at its end. An empty record gives line 1, column 1.

`placeOf` translates an offset into what an editor displays. It counts line breaks from 1 and starts the column again at 1 after each of them. The column counts characters rather than bytes by skipping UTF-8 continuation bytes, because records contain player names, and an accented letter before the fault on the same line would otherwise push the column too far to the right. Records are written with two-space indents, so a line number usually leads straight to the member concerned.

A short example shows the difference. Take a record whose first line is an opening brace, whose second line is an indented member "a" with the value 1 and a trailing comma, and whose third line is the closing brace. Today the message says "(not valid JSON)". After the change, the parser reads the comma, expects another key and meets the brace as the thirteenth character. That gives offset 12, and the message says "(not valid JSON at line 3, column 1)".

For nesting, take a text of 65 opening square brackets on one line. The counter passes `MAX_NESTING`, which is 64, at the last bracket, whose offset is 64. The present message is "(nested too deeply)" and the new one is "(nested too deeply at line 1, column 65)". With 64 such brackets the nesting check raises no objection. The text then reaches the parser, which fails at the end of input, so the message becomes "(not valid JSON at line 1, column 65)".

The reported place is where reading stops, which is not always where a person would say the mistake is. If a comma is missing between two members, the parser notices it only once it has read the next key, so the column falls on the closing quote of that key. A missing closing quote can be noticed later still. I think this is acceptable, since it brings the reader close to the damage, and guessing the real cause would require far more code than a log message deserves.

The other two explanations keep their wording. A record the store would not read has no text to locate anything in, so the message still gives the store's own reason. A record that parses but that `accept` turns down still says "unexpected layout", because `accept` returns only a `bool` and cannot say which member it disliked. With four cases, two of which now need computing, the nested conditional inside the stream expression becomes hard to read, so I move the choice into a helper, `faultOf`.

Nothing else in `open` needs to move. `tooDeep` is still evaluated only for a record that the store did not reject, the parse is still skipped when the text is too deep, and `accept` still sees the same value. The call to `setAside`, the reports to `SaveStatusModel` and the return values do not depend on the new text. The models that open records therefore notice no difference; only someone who reads the error stream does.

A test should capture the error stream and open damaged records through a store held in memory. It should pin the trailing comma at line 3, column 1, a truncated record at its end, an empty one at line 1, column 1, and the sixty-fifth bracket at column 65. One case should place a non-ASCII name before the fault on the same line, to fix that columns count characters. A number such as 1e999 is also worth a case, since it is the failure that an exception handler for `parse_error` alone would miss.

@@ -1,5 +1,6 @@
 #include "model/StoredRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -23,11 +24,13 @@
 // and copying or writing it would recurse once per level, so it is never taken.
 constexpr int MAX_NESTING = 64;
 
-bool nestedTooDeeply(const std::string& text) {
+// The offset of the first bracket nested deeper than that; none when the text is shallow enough.
+std::optional<size_t> tooDeepAt(const std::string& text) {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped) {
                 escaped = false;
@@ -40,13 +43,76 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > MAX_NESTING) {
-                return true;
+                return i;
             }
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Reads a text that is not valid JSON once more, only to learn where the parser gives up.
+// No value is kept.
+class FaultFinder : public nlohmann::json_sax<Json> {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+        // The position counts the characters read, the last one (or the end) included.
+        _offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+    size_t offset() const { return _offset; }
+
+  private:
+    size_t _offset = 0;
+};
+
+// An offset in a record as a text editor shows it: lines and columns count from 1, and a column
+// is a character, not a byte. An offset past the end stands for the end.
+std::string placeOf(const std::string& text, size_t offset) {
+    const size_t end = std::min(offset, text.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why a record is not used, for the log; with the place of the fault where the text has one.
+// The parser's own message is not taken: it quotes the record, players' names included.
+std::string faultOf(const eng::RecordStore::Loaded& loaded, const std::optional<size_t>& tooDeep,
+                    bool parses) {
+    if (loaded.state == eng::RecordStore::State::REJECTED) {
+        return loaded.reason;
+    }
+    if (tooDeep) {
+        return "nested too deeply at " + placeOf(loaded.text, *tooDeep);
+    }
+    if (!parses) {
+        FaultFinder finder;
+        Json::sax_parse(loaded.text, &finder);
+        return "not valid JSON at " + placeOf(loaded.text, finder.offset());
+    }
+    return "unexpected layout";
 }
 
 }  // namespace
@@ -73,7 +139,7 @@
     }
     const bool rejected = loaded.state == eng::RecordStore::State::REJECTED;
     const std::string& text = loaded.text;
-    const bool tooDeep = !rejected && nestedTooDeeply(text);
+    const std::optional<size_t> tooDeep = rejected ? std::nullopt : tooDeepAt(text);
     Json parsed =
         rejected || tooDeep ? Json(Json::value_t::discarded) : Json::parse(text, nullptr, false);
     if (!parsed.is_discarded() && accept(parsed)) {
@@ -86,11 +152,8 @@
         SaveStatusModel::model().report(store.usedElsewhere() ? SaveStatusModel::IN_USE
                                                               : SaveStatusModel::NOT_SAVED);
     }
-    std::cerr << "Stored record \"" << name << "\" could not be read"
-              << (rejected                ? " (" + loaded.reason + ")"
-                  : tooDeep               ? std::string(" (nested too deeply)")
-                  : parsed.is_discarded() ? std::string(" (not valid JSON)")
-                                          : std::string(" (unexpected layout)"))
+    std::cerr << "Stored record \"" << name << "\" could not be read ("
+              << faultOf(loaded, tooDeep, !parsed.is_discarded()) << ")"
               << (keptAside ? "; it was kept aside and an empty one is used"
                             : "; it could not be moved aside and is left untouched")
               << "\n";
